The playback tests for key-frame motions have no coverage of the start offset, the setting that makes a playback begin some milliseconds into the motion. Every motion they load starts at frame 0, so a mistake in how the offset combines with frames, fade-in, finishing or looping would go unnoticed. Please cover it: the first update plays the frame at the offset, the fade-in still runs in full, a non-looping motion finishes earlier by the offset, a looping motion uses the offset in its first pass only, and changing the offset leaves a running playback alone.

The loadMotion helper takes only the motion text. It deletes the previous entry and motion, parses the text, asserts that the result is not null and wraps the motion in a new MotionQueueEnt. It never touches the offset, so a motion loaded through it plays with the default offset of 0. With that default, the first update always lands on frame 0, and the moment of the first update and the start of the frame count are the same instant.

That coincidence is the real gap. AMotion promises that an entry's first update places its start offsetMSec before the current time, while the fade-in begins at the current time. With an offset of 0, an implementation that confuses the two times gives the same results as a correct one. Only a nonzero offset separates startTimeMSec from fadeInStartTimeMSec on the first update, so only such a case can detect the confusion.

I give loadMotion a second parameter, offsetMSec, with a default of 0, and pass it to setOffsetMSec right after the null assertion. Calls that give only the text compile as before and hand the motion the value it already has by default. The alternative is to call setOffsetMSec in each new test after loading, the way the looping case calls setLoop. That works too, but the offset matters before the first playAt, and having it next to the text makes each case easier to read.

The first new case reuses the track PARAM_A=0,3,6,9 at the default 30 fps. With an offset of 0, an update 0 ms after the start gives 0. With an offset of 50, that same first update is 1.5 frames into the motion and gives 4.5, whose bits are 0x40900000. An offset of 10 followed by an update at 40 ms also reaches 50 ms into the motion, so it must give the same bits. An offset of 100 lands on frame 3, the last one, and gives 9.

Each of those rows also checks that startTimeMSec equals START_MSEC minus the offset. The value alone shows that the right frame is played, and the time shows why. Loading a fresh motion and entry for every row is necessary, because the offset is consumed by the entry's first update. For the same reason each row plays at 0 before it plays at its own time.

For the fade-in I want frames and fade to be visibly independent. The track holds 0 in frames 0 to 9 and 4 from frame 10 on, at 10 fps, with an offset of 1000 and a fade-in of 300 ms. The first update comes at 100 ms, so the frame count starts at START_MSEC - 900 and the fade-in at START_MSEC + 100. Using 100 rather than 0 for the first update also shows that both times follow the update, not the moment the entry is created.

At 250 ms the fade-in is 150 of 300 ms along, and the motion is 1150 ms in, where the track is 4. The expected value is therefore FOUR_HALF_EASED_BITS, the constant for 4 times the half-way easing. If the offset were ignored, frame 1.5 would give 0. If the fade-in were counted from the shifted start, it would already be over and the value would be 4. The check at 600 ms, well past the fade, expects exactly 4. I do not pin the weight at the very start of the fade, since the exact easing result there is not something I want to assume.

Finishing is next. PARAM_A=1,2,3 at 10 fps lasts 300 ms, and without an offset an update at 300 finishes it while one at 299 does not. With an offset of 100, the first update plays 2, the update at 199 plays 3 without finishing, and the update at 200 plays 3 and finishes. The motion's own duration stays 300, because the offset shortens this playback and not the motion. I leave endTimeMSec unchecked here, because the documented wording does not say precisely from which instant it is computed once there is an offset.

An offset beyond the last frame is the natural edge case. With an offset of 1000 on the same 300 ms motion, the very first update must write the last frame's 3 and finish. This is the same rule as finishing after the last frame is written, reached without any earlier update. I stay away from offsets above START_MSEC, since they would produce a negative start time, and a negative time means that the time is not set.

For looping, the question is whether the offset is applied again at each restart. A loop starts again from frame 0, so it should not be. With an offset of 100, the update at 200 writes 3 and begins a new pass with startTimeMSec at START_MSEC + 200. The update at 250 must then give 1.5, half-way between frames 0 and 1. If the offset were applied again, it would give 2.5. The second pass then lasts its full 300 ms, so the restart at 500 is checked as well.

The last case uses one motion in two entries, because playback state belongs to the entry and not to the motion. The first entry starts with an offset of 100, and then the motion's offset changes to 200. At 50 ms the first entry must still be 150 ms in and give 2.5, while a second entry on another model, started at that moment, is 200 ms in and gives 3. The other model gets PARAM_A with limits of -10 to 10, so no clamping interferes.

These cases add expectations and leave the existing ones untouched. The times are chosen so that the expected floats are either exact or equal to bit patterns that already stand for the same elapsed time or the same easing. Each new motion sets its fade-out to 0, so that an earlier end cannot affect the values. I keep each new test beside the one whose rule it extends, so that the behaviour with and without an offset can be read together.

@@ -33,12 +33,14 @@
         MotionFixture::TearDown();
     }
 
-    // A new motion from text, in a new entry (the previous ones deleted).
-    void loadMotion(const std::string& text) {
+    // A new motion from text, in a new entry (the previous ones deleted); its
+    // playback starts offsetMSec into the motion.
+    void loadMotion(const std::string& text, int offsetMSec = 0) {
         delete ent;
         delete motion;
         motion = load(text);
         ASSERT_NE(motion, nullptr);
+        motion->setOffsetMSec(offsetMSec);
         ent = new MotionQueueEnt();
         ent->motion = motion;
     }
@@ -79,6 +81,27 @@
     }
 }
 
+TEST_F(KinemoMotionPlayTest, AStartOffsetPlaysTheFirstUpdateThatFarIntoTheMotion) {
+    struct Case {
+        int offsetMSec;
+        long long sinceStart;
+        std::uint32_t expectedBits;
+    };
+    const Case cases[] = {
+        {50, 0, 0x40900000u},   // 1.5 frames at 30 fps: 4.5
+        {10, 40, 0x40900000u},  // the same 50 ms into the motion
+        {100, 0, 0x41100000u},  // frame 3, the last: 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetMSec);
+        loadMotion("$fadein=0\n$fadeout=0\nPARAM_A=0,3,6,9", c.offsetMSec);
+        playAt(0);
+        playAt(c.sinceStart);
+        EXPECT_EQ(ent->startTimeMSec, START_MSEC - c.offsetMSec);
+        EXPECT_EQ(bitsOf(param("PARAM_A")), c.expectedBits);
+    }
+}
+
 TEST_F(KinemoMotionPlayTest, AStepAboveFortyPercentOfTheRangeJumpsInsteadOfSliding) {
     // Half-way between two frames; PARAM_A spans 20 (steps above 8 jump), PARAM_WIDE 2000.
     struct Case {
@@ -137,6 +160,19 @@
     playAt(4500);
     EXPECT_EQ(bitsOf(param("PARAM_A")), 0x3f7ffcf7u);
     EXPECT_EQ(param("PARAM_WIDE"), 2.0f);
+}
+
+TEST_F(KinemoMotionPlayTest, AStartOffsetSkipsFramesButNotTheFadeIn) {
+    std::string values;  // 0 in frames 0 ... 9, then 4
+    for (int i = 0; i < 50; ++i) values += i < 10 ? "0," : "4,";
+    loadMotion("$fps=10\n$fadein=300\n$fadeout=0\nPARAM_A=" + values, 1000);
+    playAt(100);  // the first update: frame 10, the fade-in begins
+    EXPECT_EQ(ent->startTimeMSec, START_MSEC - 900);
+    EXPECT_EQ(ent->fadeInStartTimeMSec, START_MSEC + 100);
+    playAt(250);  // half-way through the fade-in
+    EXPECT_EQ(bitsOf(param("PARAM_A")), FOUR_HALF_EASED_BITS);
+    playAt(600);  // past the fade-in
+    EXPECT_EQ(param("PARAM_A"), 4.0f);
 }
 
 TEST_F(KinemoMotionPlayTest, ANonLoopingMotionFinishesAtTheUpdatePastItsLastFrameAfterWritingIt) {
@@ -152,6 +188,25 @@
     EXPECT_EQ(param("PARAM_A"), 3.0f);
     EXPECT_TRUE(ent->finished);
     EXPECT_EQ(motion->getLastWeight(), 1.0f);
+}
+
+TEST_F(KinemoMotionPlayTest, AStartOffsetBringsTheFinishForward) {
+    const std::string text = "$fps=10\n$fadein=0\n$fadeout=0\nPARAM_A=1,2,3";
+    loadMotion(text, 100);
+    EXPECT_EQ(motion->getDurationMSec(), 300);  // the motion itself is no shorter
+    playAt(0);
+    EXPECT_EQ(param("PARAM_A"), 2.0f);
+    playAt(199);
+    EXPECT_EQ(param("PARAM_A"), 3.0f);
+    EXPECT_FALSE(ent->finished);
+    playAt(200);
+    EXPECT_EQ(param("PARAM_A"), 3.0f);
+    EXPECT_TRUE(ent->finished);
+
+    loadMotion(text, 1000);  // past the last frame: written once, then finished
+    playAt(0);
+    EXPECT_EQ(param("PARAM_A"), 3.0f);
+    EXPECT_TRUE(ent->finished);
 }
 
 TEST_F(KinemoMotionPlayTest, LoopingRestartsThePassWithOrWithoutTheFadeIn) {
@@ -187,6 +242,20 @@
     }
 }
 
+TEST_F(KinemoMotionPlayTest, AStartOffsetShortensOnlyTheFirstPassOfALoop) {
+    loadMotion("$fps=10\n$fadein=0\n$fadeout=0\nPARAM_A=1,2,3", 100);
+    motion->setLoop(true);
+    playAt(0);
+    playAt(200);  // 300 ms into the motion: the last frame, then a new pass
+    EXPECT_EQ(param("PARAM_A"), 3.0f);
+    EXPECT_EQ(ent->startTimeMSec, START_MSEC + 200);
+    playAt(250);
+    EXPECT_EQ(param("PARAM_A"), 1.5f);  // half way from frame 0 to 1, no offset
+    playAt(500);                        // a whole pass after the first restart
+    EXPECT_EQ(ent->startTimeMSec, START_MSEC + 500);
+    EXPECT_FALSE(ent->finished);
+}
+
 TEST_F(KinemoMotionPlayTest, AnElapsedTimeBeyondAnyFrameNumberPlaysTheLastFrame) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
@@ -243,6 +312,20 @@
     EXPECT_EQ(other.getParamFloat("PARAM_B"), 1.0f);  // clamped to that model's limits
 }
 
+TEST_F(KinemoMotionPlayTest, AChangedOffsetAppliesOnlyToEntriesStartedLater) {
+    loadMotion("$fps=10\n$fadein=0\n$fadeout=0\nPARAM_A=1,2,3,4", 100);
+    AKinemoModel other;
+    other.getModelContext()->addFloatParam(ParamID::getID("PARAM_A"), 0.0f, -10.0f, 10.0f);
+    MotionQueueEnt otherEnt;
+    otherEnt.motion = motion;
+    playAt(0);
+    motion->setOffsetMSec(200);
+    playAt(50);
+    motion->updateParam(&other, &otherEnt);
+    EXPECT_EQ(param("PARAM_A"), 2.5f);                 // still 150 ms in
+    EXPECT_EQ(other.getParamFloat("PARAM_A"), 3.0f);  // 200 ms in at its first update
+}
+
 TEST_F(KinemoMotionPlayTest, AMotionWithoutTracksFinishesAtItsFirstUpdate) {
     loadMotion("# nothing\n");
     playAt(0);
